Vertical faders do not treat drawing and dragging as the same mapping. A fader whose minimum position is greater than its maximum position draws its handle correctly, with the value growing downwards, but dragging it changes nothing. On ordinary faders, the handle can settle one pixel away from the pointer that placed it. A value set outside the control's range also draws the handle beyond its travel.

Please make dragging work in both directions, draw the handle at the pixel nearest to its value, and keep it between the two end positions. Faders with no travel must keep their value.

The fader converts between value and pixels in two places that ought to be inverses of each other. RectanglePoignee turns the value into a fraction n of the range and places the handle's centre at size.top + lPositionMax minus the travel times n. onMouseMoved takes the pointer's y and computes the fraction back. Each function writes out its own formula, and the two disagree in a few situations that a user can see.

The first disagreement is about direction. The drawing formula works with a signed travel, so a minimum position greater than the maximum position simply gives a fader whose value grows downwards. onMouseMoved returns early when course <= 0, so it treats that fader as if it had no travel. The comment there justifies the return by the division, but only a travel of exactly zero makes the division impossible. With size.top 10, lPositionMin 105 and lPositionMax 5, value 0 draws the centre at 15 and value 1 draws it at 115. A pointer at y 62 leaves the value untouched today, whereas it should give (62 - 15) / (115 - 15) = 0.47.

The second disagreement is about rounding. The cast to long truncates, and the fraction that a drag produces is rarely exact in float. Take size.top 10, positions 5 and 105, the default range of 0 to 1, and a pointer at y 62. The drag computes 53 / 100, which float stores slightly below 0.53. Multiplying that by 100 gives a float just under 53, the cast makes it 52, and the centre is drawn at 115 - 52 = 63, one pixel below the pointer. Rounding to the nearest pixel gives 53 and puts the centre back at 62.

The third problem appears only when drawing. setValue stores whatever it receives without clamping it, and bounceValue runs here only in the mouse path. With the same ordinary fader, a value of 1.5 gives a centre of 115 - 150 = -35, far above the top position. Limiting the fraction to 0..1 before converting it to pixels draws that handle at 15, the position of the maximum. I limit only the picture: RectanglePoignee is const and should not alter the stored value, and correcting a value the program set on purpose is not the job of drawing.

Each point could be patched where it stands, with == in one function and a rounding call in the other. That would leave two formulas that must be kept inverse by hand, and as they stand they are not. I prefer a small file-local struct, stCourse, built from the control's top and its two positions. It holds the y of each end and offers both conversions, Centre and Part, side by side. It lives in an unnamed namespace, so the class declaration stays as it is and derived controls such as CBoutonLineaire, which pass their own positions to the constructor, need no change.

Inside stCourse the travel is measured from the minimum value's y to the maximum value's y, so it is negative for an ordinary fader. The fraction is unaffected by this, because the numerator and the denominator both change sign compared with the present formula. std::lround rounds halves away from zero, so both directions treat a tie the same way. A zero travel still has to be caught before Part is called, and onMouseMoved keeps answering kSourisTraite with the value unchanged in that case.

Part itself does not clamp. A pointer past either end produces a fraction outside 0..1, and the bounceValue call that follows already brings the value back into the range. The comparison with avant and the call to valueChanged also stay where they are, so the listener is told of a change under the same condition as before. The difference is that reversed faders now reach that code.

There is one visible effect on ordinary faders: a value that falls between two pixels can now be drawn one pixel closer to the maximum end, because truncation always favoured the minimum end. Positions that come out exact do not move. With a top of 0 and positions 10 and 90, value 0.5 still places the centre at 50. Any reference image taken with in-between values probably deserves a check for that single pixel.

Tests should pin down the round trip: for each y between the ends, move the pointer there and expect the centre of RectanglePoignee at the same y, once with ordinary positions and once with reversed ones. The case at y 62 above catches the truncation. Two further cases are worth having: a value of 1.5 whose handle stays at the top position, and equal positions where a drag leaves the value alone.

@@ -1,15 +1,47 @@
 /*
  * A fader whose value maps linearly onto the handle's vertical position between the two positions.
- * RectanglePoignee goes from value to pixels for drawing, and onMouseMoved goes back from the
- * pointer's y to a value. A press brackets the drag with beginEdit and endEdit.
+ * stCourse holds that mapping in both directions: RectanglePoignee goes from value to pixels for
+ * drawing, and onMouseMoved goes back from the pointer's y to a value. A minimum position greater
+ * than the maximum one gives a fader whose value grows downwards. A press brackets the drag with
+ * beginEdit and endEdit.
  */
 #include "platform/vstgui/CVerticalSlider.h"
 
 #include "platform/vstgui/CBitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The travel of the handle's centre, in container coordinates. Either end may be the upper one on
+// screen. The two conversions stand together because each must undo the other.
+struct stCourse {
+    long yMinimum;  // the centre for the minimum value
+    long yMaximum;  // the centre for the maximum value
+
+    stCourse(long haut, long positionMin, long positionMax)
+        : yMinimum(haut + positionMax), yMaximum(haut + positionMin) {}
+
+    // Signed: negative for the usual fader, whose value grows upwards.
+    long Etendue() const { return yMaximum - yMinimum; }
+
+    // The pixel nearest to a fraction of the range. A fraction outside 0..1 stops at the end it
+    // passes. Truncating instead would leave the handle a pixel away from the pointer whenever
+    // the fraction falls just below its exact value in float.
+    long Centre(float part) const {
+        const float bornee = std::clamp(part, 0.f, 1.f);
+        return yMinimum + std::lround(static_cast<float>(Etendue()) * bornee);
+    }
+
+    // The fraction of the range at y, outside 0..1 beyond the ends. The travel must not be zero.
+    float Part(long y) const { return static_cast<float>(y - yMinimum) / static_cast<float>(Etendue()); }
+};
+
+}  // namespace
 
 CVerticalSlider::CVerticalSlider(const CRect& taille, CControlListener* l, long t, long positionMin,
                                  long positionMax, CBitmap* poignee, CBitmap* fond, const CPoint& decalage)
@@ -36,9 +68,9 @@
     const long hauteur = pPoignee ? pPoignee->getHeight() : 0;
     const float etendue = vmax - vmin;
     const float n = etendue != 0.f ? (value - vmin) / etendue : 0.f;
-    const long centre =
-        size.top + lPositionMax - static_cast<long>(static_cast<float>(lPositionMax - lPositionMin) * n);
-    const long haut = centre - hauteur / 2;
+    // setValue does not clamp, so n may lie outside 0..1; Centre keeps the handle on its travel.
+    const stCourse course(size.top, lPositionMin, lPositionMax);
+    const long haut = course.Centre(n) - hauteur / 2;
     return CRect(size.left + offset.x, haut, size.left + offset.x + largeur, haut + hauteur);
 }
 
@@ -59,13 +91,14 @@
 
 long CVerticalSlider::onMouseMoved(CPoint& point, const long& boutons) {
     if (!(boutons & kBoutonGauche)) return kSourisNonTraite;
-    const long course = lPositionMax - lPositionMin;
-    // No travel means nothing to divide by, so the value stays.
-    if (course <= 0) return kSourisTraite;
+    const stCourse course(size.top, lPositionMin, lPositionMax);
+    // No travel means nothing to divide by, so the value stays. A negative or positive travel is
+    // only a direction.
+    if (course.Etendue() == 0) return kSourisTraite;
     const float avant = value;
-    // Inverse of RectanglePoignee: with the numbers above, y 65 gives (10 + 105 - 65) / 100 = 0.5.
-    const float n = static_cast<float>(size.top + lPositionMax - point.y) / static_cast<float>(course);
-    value = vmin + n * (vmax - vmin);
+    // Inverse of RectanglePoignee: with the top at 10 and the positions 5 and 105, y 65 gives
+    // (65 - 115) / (15 - 115) = 0.5.
+    value = vmin + course.Part(point.y) * (vmax - vmin);
     bounceValue();
     if (value != avant) valueChanged();
     return kSourisTraite;
